Opening an EPUB takes the container's first rootfile as the package document, whatever its media type. A container that lists another rendition first, such as a PDF, therefore opens on the wrong file even though its package document is declared right after it. Opening should prefer a rootfile that is declared as an EPUB package document and has a path. When there is none, the first rootfile should still serve.

In `open()`, `opfPath` is the `full-path` of `rootfiles.front()`, or an empty string when the container has no rootfile. The `media-type` attribute plays no part in that choice. A container may list several renditions of one book, and each rootfile states its type, so position alone is a weak guide to which one is the package document. The `isEmpty()` check that follows catches only a missing path, not a path to the wrong kind of file.

Take a container whose first rootfile is `book.pdf` with type `application/pdf`, and whose second is `OEBPS/content.opf` with type `application/oebps-package+xml`. Today `opfPath` becomes `book.pdf` and passes the empty check. `PackageXml::parse` is documented as forgiving, so the PDF probably ends up as a package with no metadata and no spine rather than as a clear error. With the new selection, `opfPath` is `OEBPS/content.opf`. If the order of the two rootfiles is reversed, both the present and the new rule give `OEBPS/content.opf`.

I put the selection into a small helper, `packageDocumentPath`, which takes the nodes already collected and returns a path. It returns the first rootfile that has the package media type and a non-empty `full-path`, and otherwise falls back to the old rule. I considered judging by the `.opf` extension, but the container declares the type explicitly and the file name is only a convention. I also considered requiring the media type strictly, but that would turn a container that omits or misspells it into `missingOPF`, although it opens today. Media types are case-insensitive, so the comparison ignores case, and I trim white space around the attribute value.

The fallback deliberately keeps the first rootfile even when its path is empty. A container with a single untyped rootfile for `content.opf` gives `content.opf` before and after, and a container whose only rootfile has no path still ends in `missingOPF`. Two results do change besides the PDF case. An untyped first rootfile now loses to a later one that carries the package type. A typed rootfile without a path is passed over for a later typed one that has a path, where today the empty path of a first rootfile ends the opening. Both follow from trusting the declaration over the position. When several rootfiles carry the package type, the earliest with a path wins, so a book with multiple package renditions whose first rootfile is typed and has a path keeps its present choice.

The comment above `opfPath` says that only the first rootfile is used, so it has to change along with the code. Nothing in the signature of `open()` changes, so callers compile as before. A test should pin down the PDF-first container, the same container with the type written in mixed case, a container with two typed rootfiles, and the fallback when no rootfile has the package type. It should also check that a lone rootfile without a path still gives `missingOPF`.

@@ -26,6 +26,27 @@
 namespace {
 
 const QString kContainerPath = QStringLiteral("META-INF/container.xml");
+
+// The media type with which a container declares a rootfile to be an EPUB package document.
+const QString kPackageMediaType = QStringLiteral("application/oebps-package+xml");
+
+// The path of the package document among the container's rootfiles, which may also list other
+// renditions of the book: with "book.pdf" first and a declared "OEBPS/content.opf" second, the
+// second is taken. Containers that leave the type out or misspell it are served by the first
+// rootfile. Empty when there is no rootfile or the one chosen has no path.
+QString packageDocumentPath(const std::vector<pugi::xml_node>& rootfiles)
+{
+    for (const auto& rootfile : rootfiles) {
+        // Media types are compared without regard to case.
+        const QString mediaType = PackageXml::attribute(rootfile, "media-type").trimmed();
+        if (mediaType.compare(kPackageMediaType, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = PackageXml::attribute(rootfile, "full-path");
+        if (!path.isEmpty())
+            return path;
+    }
+    return rootfiles.empty() ? QString() : PackageXml::attribute(rootfiles.front(), "full-path");
+}
 
 // For kTooLarge the ZIP error's message is taken as the entry's path. The byte limits come from
 // the caller's Limits, so these must be the ones the extraction ran with. A code not listed here
@@ -391,8 +412,9 @@
         return fail(container.error());
     const auto containerDocument = PackageXml::parse(container.value());
     const auto rootfiles = PackageXml::elements(*containerDocument, "rootfile");
-    // Only the first rootfile is used; a container that names none fails as missingOPF.
-    const QString opfPath = rootfiles.empty() ? QString() : PackageXml::attribute(rootfiles.front(), "full-path");
+    // Only one rootfile is used, preferably one declared as a package document; a container that
+    // names none fails as missingOPF.
+    const QString opfPath = packageDocumentPath(rootfiles);
     if (opfPath.isEmpty())
         return fail(EPUBError::missingOPF());
 
